When the home screen's client area is too small for the fixed margins, the top offset and the menu, ArrangeControls works out a page rectangle that is inside out: its right edge lies left of its left edge, or its bottom lies above its top. That rectangle goes to the page area and to the frame's FitBrowser as a negative width or height. In such a client area, both should receive a rectangle with zero width or zero height instead. The menu's placement, and the page rectangle whenever there is room for it, should stay as they are.

ArrangeControls places the menu list at a fixed offset and gives what remains to the page. The page's left edge is listLeft plus the list's width plus kMargin, and its top is listTop. Its right and bottom edges are the client's right and bottom less kMargin. The left and top edges therefore depend on the margins, kTop and the list, while the right and bottom edges depend on the client size. Nothing compares the two pairs, so the page rectangle is only well formed when the client happens to be large enough.

With the 280-wide list that the comment uses, the page starts at 310,112. An 800 by 600 client gives 310..785 across and 112..585 down, which is fine. A 320 by 240 client gives a right edge of 305 against a left edge of 310, so the width is -5 while the height is still 113. A 300 by 100 client is wrong in both directions: right is 285 and bottom is 85, so the width is -25 and the height is -27. In general the width turns negative below a client width of 325, and the height below a client height of 127.

The same RECT goes to m_wndPageArea.MoveWindow and to FitBrowser on the frame. In this program a RECT's width and height are right minus left and bottom minus top, so both receivers get negative sizes. Qt probably limits a negative widget size by itself, but I do not want the layout to rely on that, and what the frame does with such a rectangle still has to be checked. A small client is probably rare once the frame is up, but it can plausibly occur while the frame is being created or resized.

The fix belongs where the rectangle is computed, so that both receivers get the same sound value. I put the computation into a small helper, PageRect, beside kMargin and kTop. It takes the page's left and top and the client rectangle, and it raises right to at least left and bottom to at least top. std::max does this directly, and the RECT fields share one type, so no cast is needed. For 320 by 240 the result is 310,112,310,225, and for 300 by 100 it is 310,112,310,112. For 800 by 600 neither limit applies, and the result is still 310,112,785,585.

I considered returning early when there is no room. That would leave the page area and the browser at their previous size, so after a shrink they would keep a rectangle that belongs to a larger client. Passing on an empty rectangle makes them give up their space, and the next layout with enough room restores them without any extra state. Hiding the page area would also work, but then something would have to show it again, and the browser would need the same treatment.

I also considered shrinking the menu to make room. The list's width and height are read back from its own client rectangle on each pass, so a reduced size would become the starting point for the next layout and the menu would not grow back. The header comment also says that the menu keeps its own size. I therefore leave the list alone and accept that a very small client cuts it off.

The two directions are limited independently. A client that is wide enough but too low gets a page of zero height with its normal width, and the reverse holds for a narrow one. The exact boundary needs no special case: at a width of 325 both edges are 310, and the limit changes nothing. The header comment and the worked example in ArrangeControls should mention the small client, because both currently describe only the case with room.

A test should lay the view out with a stand-in frame that records what FitBrowser receives. It should pin the 800 by 600 result, one client that is only too narrow, and one that is too small both ways. For each, the page area's size should match the recorded rectangle. Going from the smallest client back to 800 by 600 should give the full page again, which guards against a layout that fails to recover.

@@ -2,9 +2,10 @@
  * Builds the home screen from a dialog template registered once, takes over its menu list and page
  * area, and fills the menu with four fixed entries that each carry a game action. ArrangeControls
  * keeps the menu at its own size at a fixed offset and gives the rest of the client area to the
- * page area and the frame's browser. Enter on the menu sends UWM_MENU_CHOOSE to the list. When
- * that message reaches this view, the item's action is posted to the frame as UWM_GAME_ACTION. The
- * Back keys ask the frame to go back.
+ * page area and the frame's browser; when the client area is too small to leave any, both get an
+ * empty rectangle. Enter on the menu sends UWM_MENU_CHOOSE to the list. When that message reaches
+ * this view, the item's action is posted to the frame as UWM_GAME_ACTION. The Back keys ask the
+ * frame to go back.
  */
 #include "screens/HomeScreenView.h"
 
@@ -51,6 +52,16 @@
 // The menu and the page area start this far below the top, clear of the logo.
 constexpr int kMargin = 15;
 constexpr int kTop = 112;
+
+// The page's rectangle: from left,top to the margin inside the client's right and bottom edges.
+// A client too narrow or too low for that gives a rectangle of no width or no height that still
+// starts at left,top, never one whose edges have changed sides.
+RECT PageRect(int left, int top, const RECT& client) {
+    RECT page{left, top, client.right - kMargin, client.bottom - kMargin};
+    page.right = std::max(page.right, page.left);
+    page.bottom = std::max(page.bottom, page.top);
+    return page;
+}
 
 }  // namespace
 
@@ -105,7 +116,9 @@
     RECT list;
     // The list's client rect starts at 0,0, so right and bottom are its width and height. With an
     // 800 by 600 client and a 280-wide list, the list sits at 15,112 and the page spans 310..785
-    // across and 112..585 down.
+    // across and 112..585 down. With a 300 by 100 client the list sits at the same place, cut off
+    // by the client's edges, and the page is empty at 310,112. The list is not made smaller to
+    // fit: its size is read back here each time, so it would not grow again.
     m_lstMenu.GetClientRect(&list);
     const int listLeft = client.left + kMargin;
     const int listTop = client.top + kTop;
@@ -114,8 +127,9 @@
     if (IsWindowVisible()) {
         m_lstMenu.LoadRowImages();
     }
-    const RECT page{listLeft + list.right + kMargin, listTop, client.right - kMargin,
-                    client.bottom - kMargin};
+    // An empty page is passed on too, so that the page area and the browser give up the space they
+    // had in a larger client.
+    const RECT page = PageRect(listLeft + list.right + kMargin, listTop, client);
     m_wndPageArea.MoveWindow(page);
     if (IFrame* frame = GetFrame()) {
         frame->FitBrowser(page);
